The cgroup limit test lets a wrong search pass. Where a case expects no limit, it succeeds even if the search never opens the limit files that the case supplies, because finding nothing gives the same answer. The case with both hierarchies only has v2 as the lower one. A case should fail when a limit file supplied for the process's cgroup or its parents is never read. Please also cover limits in the middle of a path, gaps and unset or damaged values along it, a lower v1 limit, and files of other cgroups and controllers. Keep every existing expectation.

The cgroup test is a table of made-up machines. For each one the loop builds a FakeFiles from c.files, passes its Reader() to CgroupMemoryLimit, and compares the result with c.limit. That comparison is the only check a case makes, so whatever the search does on the way to its answer goes unseen.

This is too little when c.limit is std::nullopt. The reader returns std::nullopt for a path that is not in its map, and a search that gets no contents has no limit to report. So "I read the files and they set no limit" and "I looked in the wrong place" come out the same, and the comparison accepts both.

The case whose files hold "lots\n" and an empty string shows this. It is there to prove that damaged contents are not taken for a limit. Suppose the search asks for a misspelt file name below /sys/fs/cgroup/a. The reader finds nothing, the result is std::nullopt, and std::nullopt equals the expected value. The case passes, although the damaged text has never reached the parser.

The fix for that belongs in the fake, since it is the one object that sees each request. I let it keep a set named asked and insert the path before the lookup, so that requests for absent files are recorded as well. After the call, the loop goes through c.files and expects each path in that set. With the misspelt name, /sys/fs/cgroup/a/memory.max has a count of 0 where 1 is expected, and the failure message gives the case and the path.

This asks no more of the search than its contract already states. The declaration of CgroupMemoryLimit says that every directory from the process's cgroup up to the mount's root is read and that the smallest limit wins. Stopping at the first value, or at the first one that does not parse, would break that promise, so a check that fails on it is right.

I considered comparing the complete set of requested paths with an expected one. That would also fix which absent files the search tries, and for a process path outside the mount's root the header leaves that fairly open. Checking only that the supplied files are read stays within what is documented, and a case with an empty file map simply gets no additional check.

One existing case does not fit the new rule. The v1 line without a mount of the memory controller supplies a file with "1024\n" precisely because the search must not find it. If that path stayed in files, the loop would demand that it be read, which is the opposite of what the case says. Files of this kind need a place of their own.

I therefore give CgroupCase a last member, decoys, which is empty by default so that the other rows can stay as they are. The loop adds the decoys to the fake's map, so the reader still serves them and the 1024 bytes are as reachable as before. I do not check that decoys go unread. Each holds less than the limit its case expects, or sits in a case that expects none, so a search that used one would return the wrong limit.

Decoys also make it possible to check which cgroups count. For a process in /a/b with 4 GiB, I place 1 GiB in its child /a/b/c, in its sibling /a/d, and in /b, which shares only the last name. For v1, one case gives pids and cpu the path /other while memory has /job, and puts small limits both under the memory mount at /other and under the cpu mount at /job. Taking the wrong controller line or the wrong mount then gives 1 MiB or nothing, not 512 MiB.

The other weakness is which value is the smallest. In the case with /a/b, the parent's 2 GiB is below the child's 8 GiB, so a search that simply kept the outermost value would also answer 2 GiB. I add a path of three levels with 4 GiB, 1 GiB and 2 GiB from the inside out. The innermost value gives 4 GiB and the outermost gives 2 GiB, and only the real minimum gives the expected 1 GiB.

The case with both hierarchies has the same problem. Its v1 file holds 3221225472 and its v2 file 2147483648, so a search that always prefers v2 when it is mounted returns 2 GiB and passes. With the two values swapped, that search returns 3 GiB while the case expects 2 GiB. A further case has "max" in v2 and 512 MiB in v1, so an unlimited v2 cgroup must not hide the v1 limit. Since three rows now need the unified mount line, I give it a name beside the other mount strings.

Three more edge cases concern a path on which some levels say nothing. A "max" in the process's own cgroup must leave the parent's 2 GiB in force. A middle directory that is absent must be passed over, as the header says. And "lots" in the child must not keep 1 GiB at the mount point from counting. A v1 process one level below a mount root of /docker/abc also checks that the root is removed from the path, with a decoy where the full path would lead.

On the C++ side, Reader() can no longer be const, because the function it returns now writes to asked through the captured pointer. The object in the loop is a non-const local, so the call itself does not change. The lifetime rule stays the same, and it now covers the set too: the loop reads asked after the call, while fake is still alive. The set needs its own standard header.

All the expectations that exist today remain, including the one for the unmounted v1 controller, and nothing outside the test has to change. I expect the new cases to hold for the search as it stands, because each follows from the header's description or from a rule that an existing case already states. The one I would look at first is the damaged child under a good parent, since it relies on the search continuing after a value it cannot parse.

@@ -2,13 +2,15 @@
  * Checks how a memory budget is found: parsing a size given as text, searching cgroup files for a
  * limit, deriving a default budget from a limit, and reading the process's own memory use. The
  * parsing and cgroup tests are tables of input and expected result, and the cgroup search gets its
- * files through a reader function, so made-up hierarchies stand in for the machine's. The other
- * checks on limits and resident memory use the real system, so they compare values with each other
- * and not with fixed numbers.
+ * files through a reader function, so made-up hierarchies stand in for the machine's. That reader
+ * notes each path it is asked for, so that a case which expects no limit also shows that the limit
+ * files it supplies were read. The other checks on limits and resident memory use the real system,
+ * so they compare values with each other and not with fixed numbers.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/MemoryBudget.h"
@@ -108,10 +110,13 @@
 // A made-up file system for the cgroup search: path -> contents; anything else cannot be read.
 struct FakeFiles {
     std::map<std::string, std::string> files;
+    // Every path that was asked for, whether or not there is a file.
+    std::set<std::string> asked = {};
     // The returned function keeps a pointer to this object and not a copy of the map, so the
-    // object must outlive each use of the reader.
-    TextFileReader Reader() const {
+    // object must outlive each use of the reader. Each use adds to asked, so this is not const.
+    TextFileReader Reader() {
         return [this](const std::string& path) -> std::optional<std::string> {
+            asked.insert(path);
             auto it = files.find(path);
             if (it == files.end()) return std::nullopt;
             return it->second;
@@ -128,14 +133,20 @@
                              "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n"
                              "36 32 0:33 / /sys/fs/cgroup/memory rw shared:9 - cgroup cgroup rw,memory\n";
 
-// One made-up machine: the text of the process's cgroup file, its mount table, the readable limit
-// files, and the limit expected, where nullopt means no limit.
+// Added to v1Mounts, this gives a machine with both hierarchies.
+const std::string unifiedMount = "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
+
+// One made-up machine: the text of the process's cgroup file, its mount table, the limit files that
+// the search must read, and the limit expected, where nullopt means no limit. The decoys are limit
+// files that can be read too but do not bind the process. Each holds less than the limit expected,
+// so a search that uses one gives a wrong result.
 struct CgroupCase {
     const char* name;
     std::string procSelfCgroup;
     std::string mountInfo;
     std::map<std::string, std::string> files;
     std::optional<int64_t> limit;
+    std::map<std::string, std::string> decoys = {};
 };
 
 TEST(MemoryBudgetTest, CgroupLimitFollowsTheProcessCgroupAndItsParents) {
@@ -144,6 +155,8 @@
     // 268435456 bytes are 256 MiB. Parents count too, so /a/b with 8 GiB under /a with 2 GiB gives
     // 2 GiB. The v1 value 9223372036854771712 is 2^63 - 4096 and stands for unlimited, so it must
     // come back as no limit.
+    // A search that looks in the wrong place finds no limit either, so the result alone does not
+    // prove a case that expects none. Each case therefore also checks that all its files were read.
     const CgroupCase cases[] = {
         {"v2 limit of the process's own cgroup",
          "0::/user.slice/job\n",
@@ -162,6 +175,31 @@
          v2Mount,
          {{"/sys/fs/cgroup/a/b/memory.max", "8589934592\n"}, {"/sys/fs/cgroup/a/memory.max", "2147483648\n"}},
          2 * GiB},
+        {"v2 smallest limit in the middle of the path",
+         "0::/a/b/c\n",
+         v2Mount,
+         {{"/sys/fs/cgroup/a/b/c/memory.max", "4294967296\n"},
+          {"/sys/fs/cgroup/a/b/memory.max", "1073741824\n"},
+          {"/sys/fs/cgroup/a/memory.max", "2147483648\n"}},
+         GiB},
+        {"v2 max in the process's own cgroup leaves the parent's limit",
+         "0::/a/b\n",
+         v2Mount,
+         {{"/sys/fs/cgroup/a/b/memory.max", "max\n"}, {"/sys/fs/cgroup/a/memory.max", "2147483648\n"}},
+         2 * GiB},
+        {"v2 directory missing in the middle is passed over",
+         "0::/a/b/c\n",
+         v2Mount,
+         {{"/sys/fs/cgroup/a/b/c/memory.max", "4294967296\n"}, {"/sys/fs/cgroup/a/memory.max", "2147483648\n"}},
+         2 * GiB},
+        {"v2 children, siblings and namesakes of the process's cgroup do not bind it",
+         "0::/a/b\n",
+         v2Mount,
+         {{"/sys/fs/cgroup/a/b/memory.max", "4294967296\n"}, {"/sys/fs/cgroup/a/memory.max", "max\n"}},
+         4 * GiB,
+         {{"/sys/fs/cgroup/a/b/c/memory.max", "1073741824\n"},
+          {"/sys/fs/cgroup/a/d/memory.max", "1073741824\n"},
+          {"/sys/fs/cgroup/b/memory.max", "1073741824\n"}}},
         {"v2 namespace: the process's path is not under the mount, the mount point's own file counts",
          "0::/../../outside\n",
          v2Mount,
@@ -184,29 +222,64 @@
          "36 32 0:33 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
          {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "268435456\n"}},
          256 * MiB},
+        {"v1 process below the mount's root, which is taken off its path",
+         "4:memory:/docker/abc/job\n",
+         "36 32 0:33 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
+         {{"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "536870912\n"},
+          {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "268435456\n"}},
+         256 * MiB,
+         {{"/sys/fs/cgroup/memory/docker/abc/job/memory.limit_in_bytes", "1048576\n"}}},
+        {"v1 paths and mounts of other controllers do not count",
+         "12:pids:/other\n11:cpu,cpuacct:/other\n4:memory:/job\n0::/\n",
+         v1Mounts,
+         {{"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "536870912\n"}},
+         512 * MiB,
+         {{"/sys/fs/cgroup/memory/other/memory.limit_in_bytes", "1048576\n"},
+          {"/sys/fs/cgroup/cpu/job/memory.limit_in_bytes", "1048576\n"}}},
         {"v1 line without a mount of the memory controller",
          "4:memory:/x\n",
          v2Mount,
-         {{"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "1024\n"}},
-         std::nullopt},
-        {"both hierarchies: the smaller wins",
+         {},
+         std::nullopt,
+         {{"/sys/fs/cgroup/memory/x/memory.limit_in_bytes", "1024\n"}}},
+        {"both hierarchies: the smaller wins, here v2",
          "4:memory:/j\n0::/j\n",
-         v1Mounts + "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+         v1Mounts + unifiedMount,
          {{"/sys/fs/cgroup/memory/j/memory.limit_in_bytes", "3221225472\n"},
           {"/sys/fs/cgroup/unified/j/memory.max", "2147483648\n"}},
          2 * GiB},
+        {"both hierarchies: the smaller wins, here v1",
+         "4:memory:/j\n0::/j\n",
+         v1Mounts + unifiedMount,
+         {{"/sys/fs/cgroup/memory/j/memory.limit_in_bytes", "2147483648\n"},
+          {"/sys/fs/cgroup/unified/j/memory.max", "3221225472\n"}},
+         2 * GiB},
+        {"both hierarchies: max in v2 leaves the limit of v1",
+         "4:memory:/j\n0::/j\n",
+         v1Mounts + unifiedMount,
+         {{"/sys/fs/cgroup/memory/j/memory.limit_in_bytes", "536870912\n"},
+          {"/sys/fs/cgroup/unified/j/memory.max", "max\n"}},
+         512 * MiB},
         {"unreadable or damaged values are no limit",
          "0::/a\n",
          v2Mount,
          {{"/sys/fs/cgroup/a/memory.max", "lots\n"}, {"/sys/fs/cgroup/memory.max", ""}},
          std::nullopt},
+        {"damaged value does not hide the limit above it",
+         "0::/a\n",
+         v2Mount,
+         {{"/sys/fs/cgroup/a/memory.max", "lots\n"}, {"/sys/fs/cgroup/memory.max", "1073741824\n"}},
+         GiB},
         {"no cgroup at all", "", "", {}, std::nullopt},
     };
     for (const CgroupCase& c : cases) {
-        // The map is copied into a named object that lives through the call, as the reader points
-        // into it.
+        // Both maps are copied into a named object that lives through the call, as the reader
+        // points into it.
         FakeFiles fake{c.files};
+        fake.files.insert(c.decoys.begin(), c.decoys.end());
         EXPECT_EQ(CgroupMemoryLimit(c.procSelfCgroup, c.mountInfo, fake.Reader()), c.limit) << c.name;
+        for (const auto& file : c.files)
+            EXPECT_EQ(fake.asked.count(file.first), 1u) << c.name << ": never read " << file.first;
     }
 }
 
